The real-time sanitizer test covers setParams, process and takeReduction, but the effect interface has two more functions that are marked nonblocking: lockstepShape and processTogether. An allocation or lock inside the side-by-side path of an effect would go unnoticed here, although that path is meant for an audio thread as well. Please have the test also run instances of the same effect side by side, for groups from the full lockstep width down to a single instance, wherever the effect reports that it supports this. The program should print how many blocks ran that way. The existing summary line should stay as it is.

The opening comment of this test says what it guards: setParams, process and takeReduction are marked nonblocking, and a violation inside them aborts the program. The Effect interface marks two more functions in the same way, lockstepShape and processTogether. The comment mentions neither of them, and the loop that increments built only counts runs of single instances. The sanitizer reports at run time only what actually executes, so a violation in a side-by-side path would pass here without a report.

The base version of processTogether just calls process on each instance in turn, and the base lockstepShape returns 0. The interesting code is therefore in effects that return a nonzero shape, because those probably override processTogether with a vector version that has its own scratch data and its own handling of partly filled groups. Such code is a likely place for an accidental allocation, and running process alone does not reach it.

I put the new work in a helper, runTogether, which the main loop calls once per effect and parameter set, right after ++built. It creates lockstepWidth instances, gives them the same parameters and tempo, and walks the buffer in blocks. I considered weaving this into the existing per-block loop, but there the keys alternate, and processTogether takes no keys. Separate instances also keep the state of the single run out of the picture. All vectors are allocated in runTogether itself, which is not marked nonblocking, so they cannot trigger a report.

The contract allows processTogether only for instances of one nonzero shape. I do not call it unconditionally, even though the base version would tolerate that, because an effect that reports 0 asks to run alone. The shareShape helper asks the instances of the group before every block, since setParams is called after each block and a shape may depend on the parameters. This also means that lockstepShape itself runs for every effect that gets this far, including those that answer 0.

The group size changes from block to block, because a full group and a partly filled one probably take different branches. The expression is width - (pos / block) % width. With a width of 4 and blocks of 256 frames, pos 0 gives 4 instances, pos 256 gives 3, pos 512 gives 2, pos 768 gives 1, and pos 1024 gives 4 again. The interface speaks of up to lockstepWidth instances with the called one among them, so each of these sizes is valid. Instance 0 belongs to every group, which makes it the right one to call.

The input needs some care. The main loop adds left[frames - 1] to sink after each run, and process works in place, so left holds effect output from then on. A gate could leave it silent for whatever follows. I therefore copy the noise into noiseLeft and noiseRight before the loop starts, and runTogether gives each lane its own copy of that. The buffers of the single runs are not touched, and nothing new is added to sink.

As an example, take an effect with a nonzero shape and a buffer of 4096 frames in blocks of 256. At present one parameter set adds 1 to built and no block goes through processTogether. With the change it still adds 1 to built, and 16 blocks go through processTogether, four for each group size, provided that the shapes agree throughout. For an effect whose shape is 0, together grows by 0, and only lockstepShape is exercised in addition.

The existing printf keeps its text, in case something matches on it, and a second line reports the side-by-side blocks. I leave the exit status depending on built alone: whether any effect in the list returns a nonzero shape still has to be checked, so failing on a count of zero would be a guess. The printed count makes a zero easy to notice. I also do not compare samples with separate process calls, because this program is about real-time violations, and the sanitizer's abort is its check. The helper relies on create returning an effect for a name that has just worked with the same sample rate, which is how the factory is described.

@@ -1,6 +1,8 @@
-// Runs every built-in effect under the real-time sanitizer. setParams,
-// process and takeReduction are marked nonblocking, so any allocation, lock
-// or system call inside them aborts with a report and a non-zero status.
+// Runs every built-in effect under the real-time sanitizer, alone and, where
+// it has a lockstep shape, side by side. setParams, process, takeReduction,
+// lockstepShape and processTogether are marked nonblocking, so any allocation,
+// lock or system call inside them aborts with a report and a non-zero status.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,51 @@
     return { zeros, small, ascending };
 }
 
+// Whether the first count instances may go through processTogether as a group.
+bool shareShape(const std::vector<vorn::fx::Effect*>& instances, int count)
+{
+    const std::uint32_t shape = instances[0]->lockstepShape();
+    if (shape == 0) return false;
+    for (int i = 1; i < count; ++i)
+        if (instances[i]->lockstepShape() != shape) return false;
+    return true;
+}
+
+// Runs instances of one effect side by side, in groups from the full lockstep
+// width down to one. Returns the blocks run; 0 for an effect that runs alone.
+int runTogether(const char* name, const vorn::fx::Params& values, const std::vector<float>& left, const std::vector<float>& right, int block)
+{
+    constexpr int width = vorn::fx::Effect::lockstepWidth;
+    std::vector<std::unique_ptr<vorn::fx::Effect>> owned;
+    std::vector<vorn::fx::Effect*> instances;
+    for (int i = 0; i < width; ++i)
+    {
+        owned.push_back(vorn::fx::create(name, 48000.0));
+        instances.push_back(owned.back().get());
+        instances[i]->setParams(values, 120.0);
+    }
+
+    std::vector<std::vector<float>> lefts(width, left), rights(width, right);
+    std::vector<float*> leftAt(width), rightAt(width);
+    int blocks = 0;
+    for (int pos = 0; pos + block <= int(left.size()); pos += block)
+    {
+        const int count = width - (pos / block) % width;
+        if (shareShape(instances, count))
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                leftAt[i] = lefts[i].data() + pos;
+                rightAt[i] = rights[i].data() + pos;
+            }
+            instances[0]->processTogether(instances.data(), leftAt.data(), rightAt.data(), count, block);
+            ++blocks;
+        }
+        for (vorn::fx::Effect* effect : instances) effect->setParams(values, 90.0 + pos);
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main()
@@ -44,7 +91,9 @@
         keyRight[i] = keyLeft[i] * 0.5f;
     }
 
-    int built = 0;
+    // The single runs work in place; the side-by-side runs start from the noise.
+    const std::vector<float> noiseLeft = left, noiseRight = right;
+    int built = 0, together = 0;
     double sink = 0.0;
     for (const char* name : names)
     {
@@ -63,8 +112,10 @@
             }
             sink += left[frames - 1];
             ++built;
+            together += runTogether(name, values, noiseLeft, noiseRight, block);
         }
     }
     std::printf("%d effect runs without real-time violations (%g)\n", built, sink);
+    std::printf("%d blocks run side by side\n", together);
     return built > 0 ? 0 : 1;
 }
